The guest and invoice bench always does everything. With `--in-process` it times the 16-connection guest page alone, so a profiler can't be pointed at the full guest list or the overdue invoices. Without it, all three reads run under wrk for a fixed 8 seconds each. Please let whoever runs it pick the reads by part of their path (`--only`), the wrk time (`--seconds`) and the number of timed handler calls (`--repeats`). Runs without these options should measure what they do today. A mistyped option, a useless number or a text matching no read should end with 1 and a usage message before the fixture is built, instead of being ignored.

The bench has three reads in a table inside its entry function, and two passes go over that table. The first calls `server.handleRequest` directly on one thread and prints the median; the second starts wrk against the listening port. The only thing a caller can influence is whether the exact text `--in-process` is among the arguments. Every other argument is ignored without a word.

That one switch does three jobs. It raises `repeats` from 15 to 200, it makes the first loop skip any run with `connections == 1`, and it returns before wrk is used. The skip is written as `repeats > 15 && run.connections == 1`, so the choice of reads hangs on the number of calls. Two of the three reads have one connection, so `/api/v1/guests` and `/api/v2/invoices?status=overdue` can't be reached in the profiler mode at all.

The other mode has the opposite problem. wrk gets `-d8s` for each of the three reads, so someone working on the invoice filter waits through 24 seconds of load to see one line of interest. The fixture has to be built each time as well, and nothing here can shorten that, but the measuring part can be cut down to what is under study.

I want three independent choices: which reads, how long wrk runs, and how many handler calls are timed. `--in-process` keeps its meaning as the switch for the handler timings alone. Once the number of calls is a choice of its own, it can no longer decide which reads are skipped, so the skip has to depend on the mode and on whether `--only` was given.

The selection goes by a piece of the path and not by a number or a short name per read. The paths are what the bench prints at the start of each result line, so a caller can copy a part of one from earlier output. `--only=overdue` picks the invoices, `--only=v1` picks the full guest list, and `--only=guests` picks both guest reads. A separate name for each read would be one more thing to keep in step with the table.

Take `--in-process --only=overdue --repeats=20`. Under the present lines `repeats` becomes 200, both single-connection runs are skipped, and the one line printed is for `/api/v2/guests?page_size=100`, which is not what was asked for. Under the new lines `options.runs` holds only the invoice read, `options.repeats` is 20, and the median printed belongs to that read. The bench then stops the server and returns before wrk, as it does now.

Take `--only=guests --seconds=3` as the second case. Today both arguments are ignored, all three reads run, and wrk gets 8 seconds for each. Afterwards the two guest reads are timed in process 15 times each and then loaded for 3 seconds each, because the duration argument becomes `-d3s`. That is 6 seconds of load in place of 24.

The defaults have to reproduce the present behaviour exactly, since older figures are only comparable if the same work is done. Without options, `runs` holds all three reads in table order, `repeats` is 15 and `seconds` is 8. With `--in-process` alone, `repeats` is 200 and the reads with one connection are left out, which gives the same single read as before. The result lines keep their format strings, so anything that reads them still can.

For the parsing I use `QCommandLineParser`, which is part of the Qt core library the bench already builds on. Looking for prefixes in `app.arguments()` by hand would be shorter for one option, but with three that take values I would be rewriting both the `--only=x` and `--only x` forms, as well as the check for a missing value. I call `parse` and not `process`, because `process` exits the program by itself, while this function is one entry among several in a shared program and should return its status.

The shared program can be started with the bench's name as its first argument, and I have not checked whether that name is still in `argv` when the entry runs. It makes no difference here: the parser collects plain words as positional arguments, does not complain about them, and still reads options that follow. So both ways of starting the bench keep working.

There is one deliberate change for existing callers: an unknown option is now refused. At present a slip such as `--in-proces` fails the `contains` test and quietly runs the full bench with wrk, which is a slow way to find a typing error. With three more options such slips become more likely, and a misspelt `--only` would produce figures for the wrong set of reads. The refusal prints the reason and the parser's help text to stderr and returns 1, in line with how the bench already reports a server that did not start.

The numbers need a lower bound. `--repeats=0` would leave `times` empty, and `times.at(times.size() / 2)` would then read past the end of the list, while a duration of 0 gives wrk nothing to measure. Both options therefore accept whole numbers from 1 up, and text such as `ten` is refused in the same way. With `--repeats=1` the median index is 0, which is valid. A text that matches no read, such as `rooms`, is refused with the three known paths, because an empty selection would otherwise end successfully with no result line.

The options are read directly after `QCoreApplication` is constructed, before the rate tier setting is written and before the ten-year fixture is built, so a mistake costs no building time. The table has to move out of the entry function for this, since the reader selects from it. `runReadWrk` now takes the selected read as one value along with the seconds; passing the connections and the seconds as two neighbouring `int` parameters would be easy to swap by accident. `--seconds` has no effect together with `--in-process`, and I accept that combination quietly because it misreports nothing.

There is no need for a separate test program, but a few starts should be checked by hand. With no options there must be three in-process lines and three wrk lines, and with `--in-process` alone just the guest page. `--in-process --only=v1` must give the full guest list, and `--only=rooms`, `--repeats=0` and an unknown option must each return 1 without the line about the fixture. The comment at the top has to describe the options, and it can also say that wrk is not needed for `--in-process`, which the early return already makes true.

@@ -7,7 +7,15 @@
 //   - "/api/v2/invoices?status=overdue" at one connection.
 // A 1 ms timer on the GUI thread records the longest gap it sees meanwhile.
 //
-// Needs wrk (Debian wrk) on PATH.
+// Options narrow the bench to what is under study:
+//   --only=TEXT    the reads whose path holds TEXT,
+//   --seconds=N    how long wrk loads each read (8),
+//   --repeats=N    handler calls timed for each read (15, or 200 with
+//                  --in-process),
+//   --in-process   the handler timings alone (for a profiler); without
+//                  --only just the read at 16 connections.
+//
+// Needs wrk (Debian wrk) on PATH, except with --in-process.
 
 #include "benchmain.h"
 #include "foundation/localtimezone.h"
@@ -17,6 +25,8 @@
 #include "benchnet.h"
 #include "tenyearfixture.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -34,6 +44,28 @@
 
 using BenchNet::freePort;
 
+// One read and the connections wrk opens for it.
+struct ReadRun
+{
+    const char *path;
+    int connections;
+};
+
+constexpr ReadRun allRuns[] = {
+    {"/api/v2/guests?page_size=100", 16},
+    {"/api/v1/guests", 1},
+    {"/api/v2/invoices?status=overdue", 1},
+};
+
+// What the command line asks for.
+struct BenchOptions
+{
+    QList<ReadRun> runs;
+    int seconds = 8;
+    int repeats = 15;
+    bool inProcess = false;
+};
+
 struct ReadFigures
 {
     double rps = 0;
@@ -42,11 +74,12 @@
     qint64 guiGapMs = 0;
 };
 
-ReadFigures runReadWrk(quint16 port, const QString &path, int connections)
-{
-    const QStringList args = {QStringLiteral("-t%1").arg(qMin(2, connections)), QStringLiteral("-c%1").arg(connections),
-                              "-d8s", "--latency", "-H", "X-API-Key: bench-key",
-                              QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)};
+ReadFigures runReadWrk(quint16 port, const ReadRun &run, int seconds)
+{
+    const QStringList args = {QStringLiteral("-t%1").arg(qMin(2, run.connections)),
+                              QStringLiteral("-c%1").arg(run.connections), QStringLiteral("-d%1s").arg(seconds),
+                              "--latency", "-H", "X-API-Key: bench-key",
+                              QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QString::fromLatin1(run.path))};
     QProcess wrk;
     QElapsedTimer gap;
     gap.start();
@@ -75,12 +108,69 @@
     return f;
 }
 
+// False when the command line makes no sense; the reason and the usage are
+// then on stderr.
+bool readOptions(const QStringList &arguments, BenchOptions &options)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Only the reads whose path holds <text>."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("How long wrk loads each read."),
+                                     QStringLiteral("n"));
+    const QCommandLineOption repeats(QStringLiteral("repeats"), QStringLiteral("Handler calls timed for each read."),
+                                     QStringLiteral("n"));
+    const QCommandLineOption inProcess(QStringLiteral("in-process"), QStringLiteral("The handler timings alone."));
+    QCommandLineParser parser;
+    parser.addOptions({only, seconds, repeats, inProcess});
+
+    const auto refuse = [&parser](const QString &reason) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    };
+    const auto readCount = [&](const QCommandLineOption &option, int &value) {
+        if (!parser.isSet(option))
+            return true;
+        bool ok = false;
+        const int given = parser.value(option).toInt(&ok);
+        if (!ok || given < 1)
+            return refuse(QStringLiteral("--%1 needs a whole number from 1 up.").arg(option.names().constFirst()));
+        value = given;
+        return true;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    options.inProcess = parser.isSet(inProcess);
+    options.repeats = options.inProcess ? 200 : 15;
+    if (!readCount(seconds, options.seconds) || !readCount(repeats, options.repeats))
+        return false;
+
+    const QString part = parser.value(only);
+    QStringList paths;
+    for (const ReadRun &run : allRuns) {
+        const QString path = QString::fromLatin1(run.path);
+        paths << path;
+        // A profile is of the one busy read unless --only names others.
+        if (options.inProcess && !parser.isSet(only) && run.connections == 1)
+            continue;
+        if (path.contains(part))
+            options.runs << run;
+    }
+    if (options.runs.isEmpty())
+        return refuse(QStringLiteral("No read has \"%1\" in its path. The reads are:\n  %2")
+                          .arg(part, paths.join(QStringLiteral("\n  "))));
+    return true;
+}
+
 } // namespace
 
 QUELMONT_BENCH(bench_restapi_guests)
 {
     LocalTimeZone::pin(); // as the program does at its start
     QCoreApplication app(argc, argv);
+    // Before the fixture, so that a mistyped option costs no building time.
+    BenchOptions options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName("QuelmontBench");
     QSettings().setValue("rest_api/rate_limit_tier", 2);
@@ -101,17 +191,9 @@
         return 1;
     }
 
-    const struct { const char *path; int connections; } runs[] = {
-        {"/api/v2/guests?page_size=100", 16},
-        {"/api/v1/guests", 1},
-        {"/api/v2/invoices?status=overdue", 1},
-    };
     // The handler's own cost on one thread, without the transport: tells a
     // loaded machine apart from a slow road.
-    const int repeats = app.arguments().contains("--in-process") ? 200 : 15;
-    for (const auto &run : runs) {
-        if (repeats > 15 && run.connections == 1)
-            continue;
+    for (const ReadRun &run : options.runs) {
         const QString target = QString::fromLatin1(run.path);
         ApiRequest request;
         request.method = QStringLiteral("GET");
@@ -124,7 +206,7 @@
         request.headers.insert(QStringLiteral("x-api-key"), QStringLiteral("bench-key"));
         QList<qint64> times;
         qint64 bytes = 0;
-        for (int i = 0; i < repeats; ++i) {
+        for (int i = 0; i < options.repeats; ++i) {
             QElapsedTimer t;
             t.start();
             bytes = server.handleRequest(request).body.size();
@@ -135,12 +217,12 @@
                     times.at(times.size() / 2) / 1000.0, bytes);
     }
     // "--in-process": the handler timings alone (for a profiler).
-    if (app.arguments().contains("--in-process")) {
+    if (options.inProcess) {
         server.stop();
         return 0;
     }
-    for (const auto &run : runs) {
-        const ReadFigures f = runReadWrk(port, QString::fromLatin1(run.path), run.connections);
+    for (const ReadRun &run : options.runs) {
+        const ReadFigures f = runReadWrk(port, run, options.seconds);
         std::printf("%-34s %2d conn  %8.1f req/s  p50 %-8s p99 %-8s max %-8s non-2xx %s  GUI gap max %lld ms\n",
                     run.path, run.connections, f.rps, qPrintable(f.p50), qPrintable(f.p99), qPrintable(f.max),
                     qPrintable(f.non2xx), f.guiGapMs);
